The PairsOfCards board tests follow tap outcomes, the error count and whether the board is open, but say little about what the player sees. After a sequence of taps, nothing checks which cards are hidden, shown or resolved, and the memorise phase is tested only through ignored taps. A wrong pair is not checked as cleared once it turns back, a level started on a used board is not covered, and the score is pinned at only two points. Please extend the tests to cover these behaviours, so that a regression in them fails here. All existing checks must stay.

The tap table is the core of these tests, and each case in it ends with three kinds of check: the outcome of every tap, the error count and `accepting`. All three are reports that the board makes about itself. None of them says which cards are face up afterwards, although that is what the player looks at. A board that returned `Matched` but left both cards as `Shown` would pass the case "its twin matches".

The first thing I need is a compact way to state the faces of a whole board. Comparing `status` card by card would add six lines to every case, and the places depend on the shuffle. `Pairs` already solves the shuffle by grouping places under their pair number, so a helper built on it can write the board as text in pair order. I use one letter per card, h, s or r, and a space between pairs. A failure then prints two short strings that can be compared at a glance.

Take the case "another pair misses and closes the board", which taps the first card of pair 0 and then the first card of pair 1. At present the test expects `Turned`, `Mismatched`, one error and a closed board, and it would accept any faces at all. With the new field it also expects "sh sh hh": both tapped cards are up, their twins are down and pair 2 is untouched. For the completed board the expected text is "rr rr rr", and I tie `complete()` to exactly that text, so the other cases also check that an unfinished board is not reported as complete.

The table also lacks two sequences that mix a resolved pair with a later turn. In one of them, a resolved card is tapped while another turn is under way. That tap should be `Ignored` and the open turn should still end in a match, which leaves "rr rr hh" with no error. In the other, pair 0 is found and the next turn misses, which should give "rr sh sh" and one error. The existing resolved-card case taps between turns, so it cannot detect a board that loses its first card on an ignored tap.

The wrong-pair test checks that both cards stay up and that `mismatchA` and `mismatchB` name them. It does not tap those two cards while they are up, and it does not look at the two accessors after `TurnBack`. The board's interface says that they read -1 when no wrong pair is waiting, and that `firstTurned` reads -1 between turns. I check all three after the turn-back, because a stale index there could make the controller animate the wrong cards.

I deliberately leave `firstTurned` unchecked while the wrong pair is still up. The interface describes it as the face-up card of a turn under way, and whether a turn that has just missed still counts as under way can be read either way. A test should not settle that by accident. After `TurnBack` the meaning is clear, and the following `Tap(a)` returning `Turned` already depends on it.

The same test ends by calling `TurnBack` with a single card up and checking that the card stays `Shown`. That is only half of what "nothing to turn back" means, because the turn itself could still be lost while the card stays visible. I therefore also check that `firstTurned` is still `a`, and that tapping the twin gives `Matched`. If the call dropped the first card silently, the twin would come back as `Turned` and the test would fail.

The memorise-phase test has a similar gap. It calls `ShowAll` and `HideAll`, but after each call it only checks that a tap is `Ignored`. An empty `ShowAll` would pass, since the board is not open for play at that point anyway. With eight cards, the faces should read "hh hh hh hh" after the deal, "ss ss ss ss" after `ShowAll` and "hh hh hh hh" again after `HideAll`. I also check that the taps at -1 and 8 turn no card and count no error.

In the test that plays several boards, the body of the loop goes straight from `Deal` to `OpenForPlay`. The point just after the deal is where state from the previous board could leak through, so the new checks belong there. The board number should be `played + 1`, `lastBoard` should be true only on the final board, the errors should equal the boards already played, and the cards should be hidden, closed to taps and not complete. In the case with two boards, the second deal is expected to give board 2, one error and a true `lastBoard`.

That loop also includes a case that asks for zero boards and plays one. I compare `lastBoard` with the number played and leave `boards()` out of it, because the loop is about how the level runs and not about how the request is stored. I do use `boards()` in the test of a new level, where the request is three and there is no doubt about the value.

A new level on a board that has already been used needs its own test, because the other tests each start from a fresh `PC_Board`. The interface describes errors as counted over the level, so a later `StartLevel` has to clear them. The test makes one wrong turn, starts a level of three boards and deals eight cards. It then expects no errors, board 1 of 3 and eight hidden cards that take no tap yet. If the old count survived, the next level would open with a penalty that the player never earned.

The score test pins 82 for three wrong turns at the target time and 75 with the time share full. Both of these points sit exactly where a share reaches its limit, so they say nothing about values beyond the limit or below it. `PC_FinalScore` documents the rule: errors weigh up to 0.7, time weighs up to 0.3, and their sum is divided by the number of boards. From this, one wrong turn on twelve cards over four boards costs 0.7 / 3 / 4, about 0.058, which gives 94 after truncation.

The limits matter most. Six wrong turns must still score 82, whereas without the cap they would give 65. Finishing in 20 seconds with three wrong turns must also score 82, because time under the target earns nothing back; a negative time share would raise the result to 92. A run of 200 seconds with no error scores 92. I choose inputs whose exact results lie well away from a whole number, apart from the case that loses everything and scores 0, so that single-precision rounding cannot move the truncated value.

Several of these tests need a complete wrong turn, and the loops currently repeat the two taps and the `TurnBack` while ignoring what the taps return. I move that sequence into one helper that expects `Turned` and then `Mismatched`, so a broken setup is reported where it happens and not as an odd score later. The existing expectations all stay, and the checks rest on what the board's interface promises. The one thing still to be confirmed by running the tests is that the implementation keeps every one of those promises.

@@ -19,6 +19,25 @@
     std::map<int, std::vector<int>> pairs;
     for (int i = 0; i < b.CardCount(); ++i) pairs[b.card(i).pair].push_back(i);
     return pairs;
+}
+
+// The faces of a dealt board, pair by pair: h for hidden, s for shown, r for resolved. Three pairs
+// with the first card of pair 0 turned read "sh hh hh".
+std::string Faces(const PC_Board& b) {
+    std::string faces;
+    for (const auto& [pair, places] : Pairs(b)) {
+        if (!faces.empty()) faces += ' ';
+        for (int place : places) faces += "hsr"[static_cast<int>(b.status(place))];
+    }
+    return faces;
+}
+
+// One wrong turn with the first cards of pairs `p` and `q`, which are hidden before and after it.
+void WrongTurn(PC_Board& b, int p, int q) {
+    const auto pairs = Pairs(b);
+    EXPECT_EQ(b.Tap(pairs.at(p)[0]), PC_TapOutcome::Turned);
+    EXPECT_EQ(b.Tap(pairs.at(q)[0]), PC_TapOutcome::Mismatched);
+    b.TurnBack();
 }
 
 // A board of `cards` in play: dealt, memorised and open for taps.
@@ -43,27 +62,35 @@
         int pair, card;
         PC_TapOutcome outcome;
     };
-    // `errors` and `accepting` are the state expected after the last tap of the case, not after
-    // each one.
+    // `errors`, `accepting` and `faces` are the state expected after the last tap of the case, not
+    // after each one. `faces` is written as `Faces` gives it.
     struct Case {
         std::string name;
         std::vector<Tap> taps;
         int errors;
         bool accepting;
+        std::string faces;
     };
     using O = PC_TapOutcome;
     const std::vector<Case> cases = {
-        {"a first card turns", {{0, 0, O::Turned}}, 0, true},
-        {"its twin matches", {{0, 0, O::Turned}, {0, 1, O::Matched}}, 0, true},
-        {"another pair misses and closes the board", {{0, 0, O::Turned}, {1, 0, O::Mismatched}}, 1, false},
+        {"a first card turns", {{0, 0, O::Turned}}, 0, true, "sh hh hh"},
+        {"its twin matches", {{0, 0, O::Turned}, {0, 1, O::Matched}}, 0, true, "rr hh hh"},
+        {"another pair misses and closes the board",
+         {{0, 0, O::Turned}, {1, 0, O::Mismatched}}, 1, false, "sh sh hh"},
         {"a tap while the wrong pair is up turns nothing",
-         {{0, 0, O::Turned}, {1, 0, O::Mismatched}, {2, 0, O::Ignored}}, 1, false},
-        {"the same card twice is ignored", {{0, 0, O::Turned}, {0, 0, O::Ignored}}, 0, true},
-        {"a resolved card is ignored", {{0, 0, O::Turned}, {0, 1, O::Matched}, {0, 0, O::Ignored}}, 0, true},
+         {{0, 0, O::Turned}, {1, 0, O::Mismatched}, {2, 0, O::Ignored}}, 1, false, "sh sh hh"},
+        {"the same card twice is ignored", {{0, 0, O::Turned}, {0, 0, O::Ignored}}, 0, true, "sh hh hh"},
+        {"a resolved card is ignored",
+         {{0, 0, O::Turned}, {0, 1, O::Matched}, {0, 0, O::Ignored}}, 0, true, "rr hh hh"},
+        {"a resolved card tapped mid-turn leaves the turn open",
+         {{0, 0, O::Turned}, {0, 1, O::Matched}, {1, 0, O::Turned}, {0, 0, O::Ignored}, {1, 1, O::Matched}},
+         0, true, "rr rr hh"},
+        {"a found pair stays resolved when the next turn misses",
+         {{0, 0, O::Turned}, {0, 1, O::Matched}, {1, 0, O::Turned}, {2, 0, O::Mismatched}}, 1, false, "rr sh sh"},
         {"the last pair completes the board",
          {{0, 0, O::Turned}, {0, 1, O::Matched}, {1, 0, O::Turned}, {1, 1, O::Matched}, {2, 0, O::Turned},
           {2, 1, O::BoardDone}},
-         0, false},
+         0, false, "rr rr rr"},
     };
     // Each case gets its own board, so no errors or turned cards leak from one to the next. Six
     // cards make pairs 0 to 2, the highest number the taps above use.
@@ -74,6 +101,8 @@
             EXPECT_EQ(b.Tap(pairs.at(c.taps[i].pair)[c.taps[i].card]), c.taps[i].outcome) << c.name << ", tap " << i;
         EXPECT_EQ(b.errors(), c.errors) << c.name;
         EXPECT_EQ(b.accepting(), c.accepting) << c.name;
+        EXPECT_EQ(Faces(b), c.faces) << c.name;
+        EXPECT_EQ(b.complete(), c.faces == "rr rr rr") << c.name;
     }
 }
 
@@ -90,15 +119,38 @@
     EXPECT_EQ(b.status(c), PC_CardStatus::Shown);
     EXPECT_EQ(b.mismatchA(), a);
     EXPECT_EQ(b.mismatchB(), c);
+    // The two cards of the wrong pair take no tap either, and tapping them counts no second error.
+    EXPECT_EQ(b.Tap(a), PC_TapOutcome::Ignored);
+    EXPECT_EQ(b.Tap(c), PC_TapOutcome::Ignored);
+    EXPECT_EQ(b.errors(), 1);
     b.TurnBack();
     EXPECT_EQ(b.status(a), PC_CardStatus::Hidden);
     EXPECT_EQ(b.status(c), PC_CardStatus::Hidden);
     EXPECT_TRUE(b.accepting());
+    EXPECT_EQ(b.mismatchA(), -1);
+    EXPECT_EQ(b.mismatchB(), -1);
+    EXPECT_EQ(b.firstTurned(), -1) << "the wrong turn is over";
     EXPECT_EQ(b.Tap(a), PC_TapOutcome::Turned) << "the turned-back cards can be turned again";
     // With a single card up there is no wrong pair, so `TurnBack` must leave that card alone
     // instead of hiding it.
     b.TurnBack();
     EXPECT_EQ(b.status(a), PC_CardStatus::Shown) << "nothing to turn back mid-turn";
+    EXPECT_EQ(b.firstTurned(), a);
+    EXPECT_EQ(b.Tap(pairs.at(0)[1]), PC_TapOutcome::Matched) << "the turn goes on";
+}
+
+TEST(PairsBoard, ANewLevelStartsOverOnAUsedBoard) {
+    PC_Board b = InPlay(6, 2);
+    WrongTurn(b, 0, 1);
+    ASSERT_EQ(b.errors(), 1);
+    b.StartLevel(3);
+    engine::Random random(7);
+    b.Deal(8, random);
+    EXPECT_EQ(b.errors(), 0) << "errors belong to one level";
+    EXPECT_EQ(b.board(), 1);
+    EXPECT_EQ(b.boards(), 3);
+    EXPECT_EQ(Faces(b), "hh hh hh hh");
+    EXPECT_FALSE(b.accepting());
 }
 
 TEST(PairsBoard, NothingTurnsOutsidePlay) {
@@ -107,15 +159,20 @@
     engine::Random random(3);
     b.Deal(8, random);
     EXPECT_EQ(b.Tap(0), PC_TapOutcome::Ignored) << "dealt, face down, before the memorise phase";
+    EXPECT_EQ(Faces(b), "hh hh hh hh");
     b.ShowAll();
     EXPECT_EQ(b.Tap(0), PC_TapOutcome::Ignored) << "memorise phase";
+    EXPECT_EQ(Faces(b), "ss ss ss ss");
     b.HideAll();
     EXPECT_EQ(b.Tap(0), PC_TapOutcome::Ignored) << "face down, not open yet";
+    EXPECT_EQ(Faces(b), "hh hh hh hh");
     b.OpenForPlay();
     // Eight cards sit at places 0 to 7, so -1 and 8 are the nearest places off either end; they
     // are ignored even while the board is open.
     EXPECT_EQ(b.Tap(-1), PC_TapOutcome::Ignored);
     EXPECT_EQ(b.Tap(8), PC_TapOutcome::Ignored);
+    EXPECT_EQ(Faces(b), "hh hh hh hh");
+    EXPECT_EQ(b.errors(), 0) << "ignored taps are no wrong turns";
     EXPECT_EQ(b.Tap(0), PC_TapOutcome::Turned);
 }
 
@@ -135,12 +192,17 @@
             // The memorise steps are skipped: dealt cards already lie face down, and `OpenForPlay`
             // alone makes the taps count.
             b.Deal(6, random);
+            // Only the errors come over from the board before; the cards and the taps start afresh.
+            EXPECT_EQ(b.board(), played + 1);
+            EXPECT_EQ(b.lastBoard(), played + 1 == c.played) << "board " << played + 1 << " of " << c.played;
+            EXPECT_EQ(b.errors(), played);
+            EXPECT_EQ(Faces(b), "hh hh hh");
+            EXPECT_FALSE(b.accepting());
+            EXPECT_FALSE(b.complete());
             b.OpenForPlay();
             const auto pairs = Pairs(b);
             // One wrong turn on every board, then every pair.
-            b.Tap(pairs.at(0)[0]);
-            b.Tap(pairs.at(1)[0]);
-            b.TurnBack();
+            WrongTurn(b, 0, 1);
             // The two cards missed above are hidden again by now, so each pair can be solved in
             // turn, and the last one completes the board.
             for (const auto& [pair, places] : pairs) {
@@ -164,17 +226,37 @@
     // Twelve cards make pairs 0 to 5. The loop misses with pairs 0 and 1, then 1 and 2, then 2 and
     // 3, which gives three errors with no pair solved.
     PC_Board b = InPlay(12, 4);
-    for (int n = 0; n < 3; ++n) {
-        const auto pairs = Pairs(b);
-        b.Tap(pairs.at(n)[0]);
-        b.Tap(pairs.at(n + 1)[0]);
-        b.TurnBack();
-    }
+    for (int n = 0; n < 3; ++n) WrongTurn(b, n, n + 1);
     EXPECT_EQ(b.Score(60, 12, 60), 82) << "3 wrong turns on 12 cards at the target time";
     // Only the time differs from the call before, 90 instead of 60, so the drop from 82 to 75
     // comes from time alone.
     EXPECT_EQ(b.Score(90, 12, 60), 75) << "and the full time share";
 }
 
+TEST(PairsBoard, ScoreSharesAreCappedAndSpreadOverTheBoards) {
+    struct Case {
+        std::string name;
+        int boards, wrongTurns;
+        float seconds;
+        int score;
+    };
+    // Twelve cards and a target of 60 seconds throughout, so the error share is full at 3 wrong
+    // turns and the time share at 90 seconds.
+    const std::vector<Case> cases = {
+        {"one wrong turn", 4, 1, 60, 94},
+        {"errors past the full share cost no more", 4, 6, 60, 82},
+        {"half the time share", 4, 0, 75, 96},
+        {"time past the full share costs no more", 4, 0, 200, 92},
+        {"a fast level earns no errors back", 4, 3, 20, 82},
+        {"a single board carries the whole loss", 1, 1, 60, 76},
+        {"both shares full on a single board", 1, 3, 90, 0},
+    };
+    for (const Case& c : cases) {
+        PC_Board b = InPlay(12, c.boards);
+        for (int n = 0; n < c.wrongTurns; ++n) WrongTurn(b, 0, 1);
+        EXPECT_EQ(b.Score(c.seconds, 12, 60), c.score) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mentis::games
